When a cell's address has column letters again after its first other character, as in `A1B2: x`, the `parseCellItem` overload that fills a `CellView` scans the address twice. It also copies the whole cell text into `scratch`, although the view takes its text from the item. That is wasted work on a path meant to be cheap for each cell.

Such an item should be scanned once, and `scratch` should receive only the column letters and the row label, with its `cellText` left as it was. The parsed parts must stay the same in every overload.

The overload that fills a `CellView` starts by calling `splitAddress`, which returns the leading letters, the rest of the address, the cell text and a flag, `restHasLetters`. When the flag is false, all three views point into the item and nothing is copied. When it is true, the code calls `parseCellItem(item, scratch)`, and that overload begins with its own call to `splitAddress`. The same characters are therefore scanned again to find cuts that the caller already holds in `address`.

The second cost is the text. The overload that fills a `CellItem` ends with `cell.cellText.assign(address->cellText)`, so `scratch` receives a full copy of everything from the colon on. The very next statement builds the view with `address->cellText`, which points into the item, so the parser never uses that copy. An address is a few characters long, but the text can be much longer, and the copy can make `scratch.cellText` grow. The header promises that a kept record avoids allocation for each cell, so a copy that nobody needs is out of place here.

Both costs have one cause. The step that separates letters from the row label exists only inside a function that takes a raw item and fills a whole `CellItem`. The view overload needs just that step, for an address that is already split. I will move it into a small helper in the unnamed namespace, `assignAddress`, which takes an `Address` and writes `columnLetters` and `rowLabel`. The `CellItem` overload calls it and then assigns the text, while the view overload calls it and leaves the text alone.

The `Address` struct can also say more than it does. `restHasLetters` records that letters come again but not where, so the `CellItem` overload has to test every character of `rest`, even for an ordinary address with no further letters. If the scan stops at the first later letter, it can return two pieces: `label`, which holds no letters, and `mixed`, which runs from that letter to the colon. An empty `mixed` then carries the same meaning as a false flag, so the flag can go. The row label of an ordinary address becomes a single `assign`, and the loop over characters runs only on `mixed`.

I considered keeping the flag and only passing the finished `Address` to a shared helper. That would remove the second scan and the text copy, but the helper would still sort `rest` one character at a time for every ordinary address. Finding the extra cut costs no further pass, because the second loop continues from the point where the first one stops. Searching for the colon first and classifying the characters afterwards would be shorter to write, but it would visit the address twice, which the comment above `splitAddress` sets out to avoid.

Take `A1B2: x` with the view overload. Today the split gives `A` as the leading letters, `1B2` as the rest and a true flag. The second parse then leaves `AB`, `12` and `: x` in `scratch`. With the new code the split gives `A`, `1` and `B2`, and the helper writes `A` and `1` and then sorts `B` and `2` onto them. The view again holds `AB`, `12` and `: x`, but `scratch.cellText` keeps whatever it held before the call. For `AB12: x`, `label` is `12` and `mixed` is empty, so the views point into the item as they do now.

The edge cases follow from the loop conditions. An address with no leading letters, such as `1A2: x`, gives an empty `leadingLetters`, then `1` and `A2`, and the result is still `A` and `12`. An item that starts with its colon gives three empty address pieces. An item without a colon still runs to `end` and returns `std::nullopt`, whichever of the three loops gets there, so the overloads that return `bool` still return false. The order of characters in both strings is unchanged, because `label` precedes `mixed` in the address.

The one difference that a caller can observe is `scratch.cellText`. The header describes `scratch` as storage that the caller keeps for the views, and `CellView` carries its own `cellText`, so relying on the copy would be odd. The listing reader in `Gridlog.cpp` passes a view together with a scratch record, and it probably reads only the view, which is worth a quick check.

A test should compare the views with the parts from the overload that returns a `CellItem`, for `AB12: x`, `A1B2: x` and `1A2: x`. It should also put a marker in `scratch.cellText`, parse `A1B2: x`, and expect the marker to survive. Reusing one `scratch` for a long mixed address and then a shorter one would show that no old letters or label characters remain, since both strings are assigned before anything is appended.

@@ -9,16 +9,17 @@
     return static_cast<unsigned char>(c - 'A') < 26;
 }
 
-// An item's address (the part before its first colon), cut after its leading letters.
+// An item's address (the part before its first colon), cut after its leading letters and
+// again where letters come back.
 struct Address {
     std::string_view leadingLetters;
-    std::string_view rest;
+    std::string_view label;     // up to the next letter or the colon, so without letters
+    std::string_view mixed;     // from that letter to the colon; empty for most addresses
     std::string_view cellText;  // from the colon on
-    bool restHasLetters = false;
 };
 
-// Addresses are a few characters, so one pass over them finds the letters, the colon and
-// whether letters come again, once per cell.
+// Addresses are a few characters, so one pass over them finds both cuts and the colon,
+// once per cell.
 std::optional<Address> splitAddress(std::string_view item) {
     const char* const begin = item.data();
     const char* const end = begin + item.size();
@@ -26,17 +27,28 @@
     while (at != end && isColumnLetter(*at))
         ++at;
     const char* const letters = at;
-    bool restHasLetters = false;
-    for (; at != end && *at != ':'; ++at)
-        restHasLetters |= isColumnLetter(*at);
+    while (at != end && *at != ':' && !isColumnLetter(*at))
+        ++at;
+    const char* const label = at;
+    while (at != end && *at != ':')
+        ++at;
     if (at == end) return std::nullopt;
     const auto length = [](const char* from, const char* to) {
         return static_cast<std::size_t>(to - from);
     };
     return Address{{begin, length(begin, letters)},
-                   {letters, length(letters, at)},
-                   {at, length(at, end)},
-                   restHasLetters};
+                   {letters, length(letters, label)},
+                   {label, length(label, at)},
+                   {at, length(at, end)}};
+}
+
+// Writes the column letters and the row label into `cell`. Its text is left alone, since
+// only a caller that keeps the whole record needs a copy of that.
+void assignAddress(const Address& address, CellItem& cell) {
+    cell.columnLetters.assign(address.leadingLetters);
+    cell.rowLabel.assign(address.label);
+    for (const char c : address.mixed)
+        (isColumnLetter(c) ? cell.columnLetters : cell.rowLabel).push_back(c);
 }
 
 }  // namespace
@@ -44,23 +56,22 @@
 bool parseCellItem(std::string_view item, CellItem& cell) {
     const auto address = splitAddress(item);
     if (!address) return false;
-    cell.columnLetters.assign(address->leadingLetters);
-    cell.rowLabel.clear();
-    for (const char c : address->rest)
-        (isColumnLetter(c) ? cell.columnLetters : cell.rowLabel).push_back(c);
+    assignAddress(*address, cell);
     cell.cellText.assign(address->cellText);
     return true;
 }
 
 // Most addresses are letters and then the rest: their parts are views of the item itself.
+// The letters and label of the others are gathered in `scratch`; the text is always a view
+// of the item.
 bool parseCellItem(std::string_view item, CellView& cell, CellItem& scratch) {
     const auto address = splitAddress(item);
     if (!address) return false;
-    if (!address->restHasLetters) {
-        cell = {address->leadingLetters, address->rest, address->cellText};
+    if (address->mixed.empty()) {
+        cell = {address->leadingLetters, address->label, address->cellText};
         return true;
     }
-    parseCellItem(item, scratch);
+    assignAddress(*address, scratch);
     cell = {scratch.columnLetters, scratch.rowLabel, address->cellText};
     return true;
 }
